When a test that uses the local web server fails, the output says nothing about the server's side. If the server cannot be set up, its constructor returns silently, and the reason the system gave is lost. If a request arrives cut off, is answered with 404 or its reply is not fully sent, there is no trace of that either, so a failed download check is hard to explain. A failed test should show why the server did not start, or which requests it got and how it answered them. Passing tests should print nothing extra.

TLocalWebServer keeps almost nothing about what happens to it. The constructor calls bind and listen in one condition and returns when either fails, without looking at errno. The result of socket is not checked on its own, so a failed socket call only appears as a failing bind. The result of getsockname is ignored. Whoever reads a failed test therefore learns at most that there is no usable port, and not which call failed or why.

Serve is just as quiet. The inner loop leaves on `n <= 0`, whether the client closed the connection or recv failed, and it also ends at the deadline or at 65536 bytes. In all of these cases the code goes on to count the request and answer it. The return value of send is dropped. The Requests counter says how many connections were handled, but not what was asked for or what was answered.

I want the server to keep a short log and to print it only when the test has failed. The other way that suggests itself is to stream a description into each check that depends on the server. That touches many checks, a new check can easily forget it, and the log would be read on the main thread while Serve may still be writing, so it would need a mutex. Printing from the destructor covers every check that fails before the server goes away, in one place.

The destructor is also the point where reading is safe. It sets stop_ and joins the thread before anything else, so after the join nobody writes to the log any more. The constructor's own entries are written only on paths that return before the thread is started. The log is therefore a plain vector of strings without a lock. I declare it before thread_, so it exists before the thread can run and outlives the thread object.

`::testing::Test::HasFailure()` is the right condition, because it reports fatal and non-fatal failures of the current test. An ASSERT that returns from the test body destroys a local server on the way out, with the failure already recorded. In a passing test the condition is false and nothing goes to std::cerr. A failure recorded only after the server is destroyed is not covered, which I accept, since by then the server has no part in the test.

In the constructor I give socket, bind, listen and getsockname a check each, and each failure logs the name of its call and the system's message. Suppose bind fails with EADDRINUSE. Under the present lines the constructor returns and the reason is gone. Under the new lines a failed test prints "bind: Address already in use" below the header line, in the wording the C library uses. A failing getsockname now returns before the thread starts. Until now the thread started although the port in addr was still the 0 set above, so no test could have reached that server by its address anyway.

The error text comes from a small static helper that copies errno first and then asks `std::generic_category()` for the message. I prefer this to strerror because the helper also runs on the server thread, and strerror is not guaranteed to be thread-safe. The helper has to be called directly after the failing call. For send I therefore build the outcome string in its own statement, before the longer log entry is put together.

For an ordinary request the log gets one line with the request line, the status line and the bytes sent. Take a client that sends "GET /missing HTTP/1.1" for a path the server has no page for. Today the reply goes out and nothing remains but a higher counter. With the change a failed test shows `"GET /missing HTTP/1.1" -> HTTP/1.1 404 Not Found, 73 of 73 bytes sent`, where 73 is the length of the fixed 404 reply. If send fails, the system's message stands in place of the byte counts.

A request cut short gets extra entries. If the client connects and closes without sending anything, the log says that the client closed the connection, then notes an incomplete request of 0 bytes, and then shows the answer with an empty request line. A request that runs into the deadline or the size limit gets the incomplete entry with its size, without a closing entry. I also log when the loop ends because of its bound of 100 connections, since later connections then go unanswered. That bound keeps the log small as well, at no more than three entries per connection.

Which reply is sent, when Requests is incremented and how long the loops wait stay as they are, so the existing checks see the same server. I do not add a test for the printed text, because it only appears when a test has already failed, and provoking that would mean running a deliberately failing test inside this one. What should be confirmed is that the download tests still pass and that their output stays free of the server's log.

@@ -20,10 +20,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/dm_vanto.h"
@@ -58,19 +61,39 @@
  public:
   explicit TLocalWebServer(std::map<std::string, std::string> Pages) : pages_(std::move(Pages)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      log_.push_back(ErrorText("socket"));
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 8) != 0) return;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      log_.push_back(ErrorText("bind"));
+      return;
+    }
+    if (listen(fd_, 8) != 0) {
+      log_.push_back(ErrorText("listen"));
+      return;
+    }
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      log_.push_back(ErrorText("getsockname"));
+      return;
+    }
     Port = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   ~TLocalWebServer() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
+    // The thread has ended, so the log is complete: a failed test shows it.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "The web server on port " << Port << ":\n";
+      for (const std::string& entry : log_) std::cerr << "  " << entry << "\n";
+      if (log_.empty()) std::cerr << "  no request served\n";
+    }
     close(fd_);
   }
   std::string Address(const std::string& Path) const { return "127.0.0.1:" + std::to_string(Port) + Path; }
@@ -95,9 +118,14 @@
         pollfd c{client, POLLIN, 0};
         if (poll(&c, 1, 50) <= 0) continue;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          log_.push_back(n == 0 ? "the client closed the connection" : ErrorText("recv"));
+          break;
+        }
         request.append(buffer, size_t(n));
       }
+      if (request.find("\r\n\r\n") == std::string::npos)
+        log_.push_back("incomplete request of " + std::to_string(request.size()) + " bytes:");
       ++Requests;
       std::istringstream line(request);
       std::string method, path;
@@ -110,13 +138,28 @@
         reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page->second.size()) +
                 "\r\nConnection: close\r\n\r\n" + page->second;
       }
-      send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      const ssize_t sent = send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      const std::string outcome =
+          sent < 0 ? ErrorText("send")
+                   : std::to_string(sent) + " of " + std::to_string(reply.size()) + " bytes sent";
+      log_.push_back("\"" + request.substr(0, request.find("\r\n")) + "\" -> " +
+                     reply.substr(0, reply.find("\r\n")) + ", " + outcome);
       close(client);
     }
+    if (!stop_.load()) log_.push_back("stopped after 100 connections");
+  }
+
+  // The name of the system call that just failed and the system's message.
+  static std::string ErrorText(const char* Call) {
+    const int code = errno;
+    return std::string(Call) + ": " + std::generic_category().message(code);
   }
 
   const std::map<std::string, std::string> pages_;
   int fd_ = -1;
+  // Written by the constructor before the thread starts, then by the thread
+  // alone; read once the thread has ended.
+  std::vector<std::string> log_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
